When an open serial SECS-I line fails, for example because a USB adapter is unplugged, the link stays down until the port is opened again by hand. It should recover by itself, trying the device every T5, without repeating the same open error on each attempt. A failed first open should stay final.

When a stream is lost, the code sends `LinkDown` and then starts `t5_` only if the carrier is `Secs1Carrier::TcpActive`. A serial line that drops for a few seconds therefore stays down, although the settings still hold the device and baud rate needed to open it. The passive carrier is different, because there the remote entity makes the connection, so I leave it alone.

I reuse the T5 deadline, since it already means the pause between attempts and a transport has only one carrier. After a loss, the expiry calls `OpenSerial` for a serial carrier and `ConnectAttempt` for an active one. Calling `Open` from the timer would be shorter, but it would probably set up the active side's connector again, so I keep the two calls separate. `OpenSerial` also has to restart T5 when it fails, otherwise an adapter that is away for longer than one interval would get a single attempt.

`OpenSerial` must tell a first open from a reopen. `protocol_` does that, because it is created when a stream is served and survives a loss. A first failure still posts `kPortOpenFailed` once and stops. On a reopen, I compare the text with `last_connect_failure_`, so the error is posted again only when the reason changes, and a successful open clears it. `Adopt` can serve a stream with no device configured, so an empty `serial_device` starts no timer. Both timer callbacks check `closed_` before acting.

Take `/dev/ttyUSB0` with `t5` at 10000 ms, unplugged for 25 seconds. Today there is one `LinkDown` and nothing more. With the change, the attempts at about 10 and 20 seconds fail and post one error between them if the reason is the same, and the attempt at about 30 seconds opens the port and leads to `LinkUp`. A test with a pseudo-terminal and a short T5 should pin down that recovery, the single error for a repeated reason, and the absence of a retry after a failed first open.

@@ -77,10 +77,19 @@
     std::string problem;
     auto stream = OpenSerialStream(executor_, settings_.serial_device, settings_.baud, problem);
     if (!stream) {
-        PostReport(driver_error::kPortOpenFailed,
-                   "Cannot open the serial port " + settings_.serial_device + ": " + problem);
+        std::string text =
+            "Cannot open the serial port " + settings_.serial_device + ": " + problem;
+        // While a device stays away, the same reason is reported only once.
+        if (text != last_connect_failure_) PostReport(driver_error::kPortOpenFailed, text);
+        // Only a lost line is tried again: protocol_ exists once a stream has been served.
+        if (!protocol_) return;
+        last_connect_failure_ = text;
+        t5_.Start(settings_.t5, shared_from_this(), [this] {
+            if (!closed_) OpenSerial();
+        });
         return;
     }
+    last_connect_failure_.clear();
     Serve(std::move(stream), "Serial port " + settings_.serial_device + " opened at " +
                                  std::to_string(settings_.baud) + " baud, 8N1");
 }
@@ -213,11 +222,13 @@
     std::string text = "SECS-I line lost: " + why;
     Note(text);
     if (events_) events_->LinkDown(driver_error::kConnectionClosed, text, std::move(unsent));
-    // Only the active TCP carrier connects again after T5; the serial and passive carriers stay
-    // down.
-    if (!closed_ && settings_.carrier == Secs1Carrier::TcpActive) {
-        t5_.Start(settings_.t5, shared_from_this(), [this] {
-            if (!closed_) ConnectAttempt();
+    // After T5 the active TCP carrier connects again and the serial carrier reopens its device, if
+    // it has one (an adopted stream may not). The passive carrier waits for a new connection.
+    bool reopen = settings_.carrier == Secs1Carrier::Serial && !settings_.serial_device.empty();
+    if (!closed_ && (reopen || settings_.carrier == Secs1Carrier::TcpActive)) {
+        t5_.Start(settings_.t5, shared_from_this(), [this, reopen] {
+            if (closed_) return;
+            reopen ? OpenSerial() : ConnectAttempt();
         });
     }
 }
